The "peak RSS MB" column of the TAR writing benchmark cannot be read row by row. The figure is the high-water mark of the whole benchmark process, so a light compression that runs after a heavy one shows the heavy one's memory. Each create row, and the rename row, should report the peak of its own operation. A failing operation should also not end the run: its row should read FAILED instead of a speed, the other archives should still be measured, and the exit status should be 1. The rename is skipped when its archive could not be created.

The table prints `peakResidentMegabytes()` after every operation. That helper reads `ru_maxrss` for `RUSAGE_SELF`, which is the largest resident size the process has ever had and never goes down. Every operation in the loop runs in the same process, so from the second row on, the column shows the maximum over everything measured so far. The header comment says that the peak stays near the compressors' own state, and that is the very claim the column cannot support for one compressor at a time.

The order of the cases makes this visible. `data.tar.xz` runs before `data.tar.zst`, `data.bin.gz` and `data.bin.zst`. Suppose, purely as an example, that xz peaks at 100 MB and the single gzip file needs 10 MB. Today the `data.bin.gz` row prints at least 100.0, because the mark left by xz is still there. With a process per operation, the same row prints about 10.0, and it would print about the same if that case came first. The rename row has the same fault, since it can never show less than the create just before it.

The high-water mark belongs to a process, so the direct remedy is to give each operation its own. The benchmark support code already has `measureInChild`, which forks, runs the work, and takes the elapsed time from a steady clock and the peak from `wait4`. Reordering the cases from light to heavy would be a smaller change, but it only hides the problem: it needs the answer in advance, and the rename would still inherit the peak of its create. Taking the difference between successive peaks does not work either, because it gives zero whenever an operation needs less than an earlier one.

Once the work runs in a child, failures need a decision. At present nothing in the loop catches an exception from `create` or `rename`, so one failing compression ends the run and the later rows are lost. `succeeds` turns a thrown exception into `false` with its message on stderr, and `measureInChild` carries that back through the exit status. I therefore wrap both in one helper, `measureRow`, which also prints the line. If the `data.tar.bz2` create throws, its row shows FAILED in the speed column, the loop goes on to `data.tar.xz`, and `main` finally returns 1. I print no speed there, because dividing the megabytes by the time until the failure would look like a real throughput.

The rename depends on the archive that the create leaves behind, so it runs only when that create succeeded; otherwise it would add a second failure that says nothing new. The `fs::remove` at the end of the loop body can stay as it is, because removing a file that does not exist returns false without throwing. The archive itself is written to disk by the child, so the parent and the next child both find it. The `Progress` objects can stay in the parent too: the child works on its own copy, and nothing here reads them afterwards.

Forking with a partly filled stdout buffer could repeat rows when the output goes to a pipe, but `measureInChild` leaves the child through `_exit`, which does not flush stdio. It also calls `sync` before it starts the clock, so writes pending from an earlier row are not charged to the next one. The time now includes the fork and the wait, which should be negligible at the default size. For a successful row the columns and their widths do not change: 256 megabytes in 4 seconds with a peak of 20480 KiB prints 64.0 and 20.0.

A check should pin down two things. Moving the xz case to the front should leave the peaks of the other rows roughly where they were, whereas today it raises all of them to at least the xz peak. A create that is forced to throw should give one FAILED row, a complete remainder of the table and exit status 1, and for `data.tar.zst` no rename row.

@@ -1,7 +1,9 @@
 // Writing throughput of the TAR engine: creation of a TAR archive under each compression and
 // of single compressed files, each including the read-back against the source, then one
-// rename of the entry in the zstd archive; with the peak resident memory, which stays near
-// the compressors' own state because data is streamed through fixed buffers.
+// rename of the entry in the zstd archive. Each operation runs in a process of its own, so the
+// peak resident memory beside it is not that of an earlier one; it stays near the compressors'
+// own state because data is streamed through fixed buffers. An operation that fails is marked
+// FAILED and makes the exit status 1.
 // Usage: tar_write_bench [megabytes, default 256].
 
 #include "bench/support/BenchSupport.h"
@@ -10,11 +12,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace vexa::bench;
 using vexa::TarCompression;
+
+namespace {
+
+// Runs `work` in a child process and prints its line of the table; false when it failed.
+bool measureRow(const char* name, std::size_t megabytes, const char* note,
+                const std::function<void()>& work) {
+    const Measurement result = measureInChild([&] { return succeeds(work); });
+    const double peak = static_cast<double>(result.peakKilobytes) / 1024.0;
+    if (result.ok)
+        std::printf("%-14s %8zu %14.1f %12.1f%s\n", name, megabytes,
+                    static_cast<double>(megabytes) / result.seconds, peak, note);
+    else
+        std::printf("%-14s %8zu %14s %12.1f%s\n", name, megabytes, "FAILED", peak, note);
+    return result.ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = megabytesArgument(argc, argv, 256);
@@ -39,27 +59,25 @@
         {"data.bin.gz", TarCompression::gzip, 1, true},
         {"data.bin.zst", TarCompression::zstd, 3, true},
     };
-    const double size = static_cast<double>(megabytes);
+    bool allOk = true;
     std::printf("%-14s %8s %14s %12s\n", "file", "MB", "create MB/s", "peak RSS MB");
     for (const Case& item : cases) {
         const fs::path archive = work / item.name;
         vexa::Progress progress;
-        const double created = seconds([&] {
+        const bool created = measureRow(item.name, megabytes, "", [&] {
             vexa::TarArchiveEngine().create({work / "data.bin"}, archive, progress,
                                             item.compression, item.level, item.single);
         });
-        std::printf("%-14s %8zu %14.1f %12.1f\n", item.name, megabytes, size / created,
-                    peakResidentMegabytes());
-        if (item.compression == TarCompression::zstd && !item.single) {
+        allOk = allOk && created;
+        if (created && item.compression == TarCompression::zstd && !item.single) {
             vexa::Progress renaming;
-            const double renamed = seconds([&] {
+            const bool renamed = measureRow(item.name, megabytes, "  (rename)", [&] {
                 vexa::TarArchiveEngine().rename(archive, renaming, {"data.bin", 0, 0, false, false},
                                                 "datos.bin");
             });
-            std::printf("%-14s %8zu %14.1f %12.1f  (rename)\n", item.name, megabytes,
-                        size / renamed, peakResidentMegabytes());
+            allOk = allOk && renamed;
         }
         fs::remove(archive);
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
